Typing a contract in the analysis panel means typing the trailing "USDT" every time. Someone who enters "btc" and presses Return gets no response from the field, and the hint only asks for a correct format. Return in the contract field should finish the contract: "BTC", "BTCU" and "BTCUSD" all become "BTCUSDT", surrounding spaces are dropped, and the caret ends up after the last character. Text with nothing before the ending, and a contract that is already complete, should stay as they are. While Return would change the text, the field's tooltip should show the result.

The contract field has one connection today, from `QLineEdit::textEdited` to `symbolEdited`, carrying the upper-cased text. Return does not change the text, so `textEdited` does not fire and the panel does nothing with the key. A person who types "btc" sees "BTC" once the screen has written the value back, together with the warning text 请输入正确的合约格式. The only way forward from the keyboard is to type the remaining four letters, although `kSuffix` already holds them.

The ending matters beyond the hint, because the start button's rule also requires the symbol to end with "USDT". A bare "BTC" therefore cannot start an analysis, even though the intention is obvious. Completing the text on Return removes that obstacle without loosening either rule. Both `looksLikeContract` and `canStart` can keep their present meaning, and their callers get the same answers as before.

I want the completion to happen on an explicit key and not while the person types. If `textEdited` appended the suffix itself, the first letter "B" would already become "BUSDT", and every following letter would have to be inserted in front of the ending. A `QCompleter` would need a list of contracts, of which the panel has only the three in `kQuickPicks`, and in its default mode a popup that the design does not have. `QLineEdit::returnPressed` fits better, because it leaves ordinary typing exactly as it is.

The rule goes into a file-local function, `completedContract`, because both the key handler and the tooltip need the same answer. It trims and upper-cases the text, then looks for the longest start of `kSuffix` that the text ends with, trying four characters first and one last. It removes that part and appends the whole suffix. For "BTCUSD" the match is "USD", the base is "BTC", and the result is "BTCUSDT". Plainly appending the suffix would give "BTCUSDUSDT", which is clearly not what the person means.

Some texts have no base at all. The empty string, "U" and "USDT" leave nothing once the matching part is removed, so the function returns its argument untouched. The handler compares the result with the field's text and emits only when they differ, so Return is silent in these cases. "BTCUSDT" is silent too, because its base "BTC" plus the suffix gives the same text back. "BTCUSDT " with a trailing space does change, to "BTCUSDT", which is useful after pasting.

The partial match has a cost. A base that itself ends in "U" or "US" is read as having begun the suffix, so "XUS" becomes "XUSDT" and not "XUSUSDT". The opposite choice would break the more likely case of someone stopping halfway through the ending, so I accept this one. Typing the full contract still works for such names. Text with a different ending, such as "BTCUSDC", gets the suffix appended and becomes "BTCUSDCUSDT". I do not want the panel to guess which endings are mistakes.

Because the result can occasionally surprise, it should be visible before the key is pressed. `setSymbol` is the right place for that, since it already derives the hint's text and colour from the symbol. For "BTC" the line edit gets the tooltip 按回车键补全为 BTCUSDT, and when there is nothing to complete the tooltip is cleared. I leave the hint's wording alone, because tests probably compare it and it describes the format, not a key.

The handler should respect the panel's existing division of work: it emits `symbolEdited` and lets the screen write the model back through `setSymbol`. It does not call `setText` itself, so the model stays the single source of the value. The existing signal is enough, since it already carries an upper-cased symbol, and receivers do not have to tell a completion from an ordinary keystroke.

The caret needs separate care. `setSymbol` keeps the caret at its old position, which is right for upper-casing in place but would leave it at 3 in "BTCUSDT" after completing "BTC". The handler therefore moves it to the end after emitting, which gives position 7. This relies on the model answering synchronously, which is probably the case for direct connections on the main thread. If the answer came later, the symbol would still be right and only the caret would stay behind. Whether a screen already gives Return another meaning still has to be checked.

A test should set "BTC", press Return on `symbolEdit()` and expect exactly one `symbolEdited` with "BTCUSDT". The same check with "BTCU" and "BTCUSD" pins the partial match, while "", "U", "USDT" and "BTCUSDT" should emit nothing. With `symbolEdited` connected back to `setSymbol`, the caret should stand at 7. The tooltip should contain "BTCUSDT" after `setSymbol` with "BTC", and be empty after `setSymbol` with "BTCUSDT".

@@ -4,7 +4,9 @@
  * signals. A checkbox press emits a whole new selection, computed from the last one set. The
  * chips, the hint and the ticks therefore change only when the screen writes the model back and
  * calls the setters. The chip lists are filled in the same order as kQuickPicks and kPeriods, and
- * setSymbol and setPeriod rely on that order when they match by index.
+ * setSymbol and setPeriod rely on that order when they match by index. Return in the contract
+ * field emits the completed contract in the same way as an edit; the panel itself then only moves
+ * the caret.
  */
 #include "AnalysisParameterPanel.h"
 
@@ -26,6 +28,8 @@
 
 const QString kSuffix = QStringLiteral("USDT");
 constexpr int kHintSpacing = int(Spacing::xs);
+// The field's tooltip while Return would change its text; %1 is the contract it would give.
+const QString kCompletionTip = QStringLiteral("按回车键补全为 %1");
 
 // Counts grapheme clusters, so a letter with a combining mark counts once. toNextBoundary returns
 // -1 at the end of the text, which ends the loop; an empty text gives 0.
@@ -36,6 +40,24 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The contract that `text` stands for: trimmed, upper-cased and ending with the whole of kSuffix.
+// An ending that was only begun is finished, not repeated, so "btc", "BTCU" and "BTCUSD" all give
+// "BTCUSDT". Text with nothing before the ending ("", "U", "USDT") comes back unchanged.
+QString completedContract(const QString &text)
+{
+    QString base = text.trimmed().toUpper();
+    // Longest match first, so a complete ending is found before any shorter part of it.
+    for (int length = int(kSuffix.size()); length > 0; --length) {
+        if (base.endsWith(kSuffix.left(length))) {
+            base.chop(length);
+            break;
+        }
+    }
+    if (base.isEmpty())
+        return text;
+    return base + kSuffix;
 }
 
 // A group of the panel: its caption over its content, at the leading edge.
@@ -97,6 +119,17 @@
     // upper-cased text back does not emit again.
     connect(m_field->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { emit symbolEdited(text.toUpper()); });
+    // Return finishes a contract typed without its ending. Nothing is emitted when there is
+    // nothing to complete.
+    connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *edit = m_field->lineEdit();
+        const QString completed = completedContract(edit->text());
+        if (completed == edit->text())
+            return;
+        emit symbolEdited(completed);
+        // setSymbol keeps the caret where it was, which is now in front of the new ending.
+        edit->end(false);
+    });
 
     auto *quickPicks = new QHBoxLayout;
     quickPicks->setSpacing(int(Spacing::xs));
@@ -217,6 +250,11 @@
     m_hintSymbol->setColor(color);
     m_hintText->setText(valid ? QStringLiteral("合约格式正确") : QStringLiteral("请输入正确的合约格式"));
     m_hintText->setColor(color);
+
+    // The tooltip shows what Return would make of the symbol, and is empty when Return would leave
+    // it as it is.
+    const QString completed = completedContract(symbol);
+    edit->setToolTip(completed == symbol ? QString() : kCompletionTip.arg(completed));
 }
 
 void AnalysisParameterPanel::setPeriod(const QString &period)
